Several checks in the product tool window tests only count things, so they would still pass if the behaviour they name broke. Narrowing the limits grid checks that one row is left, not that it is the selected product. The series window checks one made pair after a run and none of the other three. The point-of-sale test counts top-level items and messages, so a lost node, an unsaved move or a picture refused for the wrong reason goes unnoticed. These tests should pin the actual outcome in each case, with every existing check kept.

These tests share one fault: they infer a result from a count, and more than one outcome fits that count. In the limits test the grid is narrowed with row 0 selected, and then `rowCount()` must be 1. In the series test the second preview must have 6 lines, with item 1 disabled. In the point-of-sale test a refused drop must leave one message and one top-level item, and a refused picture must bring the messages to 2. None of these numbers says which product, which pair or which node is meant.

The limits case shows it most simply. Suppose the grid holds products with codes X and Y in that order, and `RestrictClick` wrongly keeps Y. The present lines see one row and pass. I therefore read `product_code` of row 0 before the selection and compare it with row 0 afterwards, so the same mistake gives Y against X and fails. I also require two rows before narrowing and a code that is not empty. Otherwise the comparison could hold between two empty texts, or the narrowing could have had nothing to remove.

In the series preview the 6 lines are two headings with two pairs under each, so the pairs are items 1, 2, 4 and 5. The first run has only α2 ticked as a size, so the made pairs are items 1 and 4, while items 2 and 5 are still free. A preview that disabled every pair would satisfy the present check on item 1. With the new checks, items 1 and 4 must be disabled and items 2 and 5 enabled, so that preview fails at item 2. This also shows which pairs the run made, because `PreviewPair::exists` marks a pair that a child already has.

For the drops I want the stored parent of each node. `titlesTree()` is what the window shows, and it can agree with the test while the database does not. If a refused drop lost the child altogether, one top-level item would remain and the present check would pass. If the allowed drop moved the item on screen without saving it, the count would be 2 and that would pass too. Reading the parent back after `tree.reload()` catches both mistakes.

The small lambda that does this returns -2 for a node that `indexOf` does not find. I avoid `value()` on the node list here, because a default `PosNode` has parent -1, which is also the value for the top level. A vanished node would then look like a node moved to the top. With -2, the lost child gives -2 where `topId` is expected, and the test stops there.

The corrupt picture has a different weakness. `setPicture` returning false with one more message would also happen if the window refused every file. So after the refusal I check that both nodes still have an empty `glyph`, and then I give the window a sound PNG, which must be accepted without a further message. I set the current item again before that call, in case the refusal disturbs the focus, so the file is the only thing that differs between the two attempts.

I considered comparing the messages with `ProductsPosTree::cycleText()` and the decoder's error text. That would pin the wording, but I would be assuming which part of the message box carries each text, and the outcome matters more here than the phrase. I also leave out a check that the sound picture is already stored when `setPicture` returns, since its declaration promises only that the file is read into the focused node.

One point still has to be checked: `tree` is the window's own tree, so `reload()` also refreshes the nodes that the window works with. The window probably finds its nodes by id, as `dropNode` takes ids, so this should do no harm. The sound picture is drawn with `QImage`, which needs its own include. Nothing outside the tests changes, and the existing counts all stay.

@@ -19,6 +19,7 @@
 #include "core/ui/grid/DataGrid.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -212,10 +213,15 @@
         QCOMPARE(grid->visibleFields().value(0), QStringLiteral("product_title"));
         // Narrowing builds the grid again and keeps what the user changed since.
         grid->setColumnVisible(storageField, true);
-        // Restricting keeps only the selected rows, here the first of the two products.
+        // Restricting keeps only the selected rows, here the first of the two products. Its code is
+        // read beforehand, because a count of one row would also fit keeping the other product.
+        QCOMPARE(grid->model()->rowCount(), 2);
+        const QString kept = grid->value(0, QStringLiteral("product_code")).toString();
+        QVERIFY(!kept.isEmpty());
         grid->selectRows({0});
         form.RestrictClick();
         QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->value(0, QStringLiteral("product_code")).toString(), kept);
         QVERIFY(grid->isColumnVisible(storageField));
     }
 
@@ -315,7 +321,12 @@
         // Two headings and four pairs now make 6 lines. Item 1 is α1/α2 again, which already
         // exists and so can no longer be picked.
         QCOMPARE(list->count(), 6); // the ticks came back from the stored flags: 2 × 2
-        QVERIFY(!(list->item(1)->flags() & Qt::ItemIsEnabled));
+        // Items 0 and 3 are the headings. Only the pairs with α2 were made, items 1 and 4; the
+        // pairs with β2, items 2 and 5, are still free and must stay open to a later run.
+        for (int row : {1, 4})
+            QVERIFY(!(list->item(row)->flags() & Qt::ItemIsEnabled));
+        for (int row : {2, 5})
+            QVERIFY(list->item(row)->flags() & Qt::ItemIsEnabled);
     }
 
     void thePosWindowRefusesACyclicDropAndACorruptPicture()
@@ -338,8 +349,19 @@
         QVERIFY(!form.dropNode(topId, childId));
         QCOMPARE(g_boxes.size(), 1);
         QCOMPARE(form.titlesTree()->topLevelItemCount(), 1);
+        // Reads a node's parent back from the database, as the count of top-level items does not
+        // tell where each node hangs. A node that is gone gives -2, since -1 is the top level.
+        auto storedParent = [&tree](qint64 id) {
+            tree.reload();
+            const int at = tree.indexOf(id);
+            return at < 0 ? qint64(-2) : tree.nodes().at(at).parent;
+        };
+        QCOMPARE(storedParent(topId), qint64(-1));
+        QCOMPARE(storedParent(childId), topId);
         // -1 as the target means the top level, so the child becomes a second root.
         QVERIFY(form.dropNode(childId, -1));
+        QCOMPARE(storedParent(topId), qint64(-1));
+        QCOMPARE(storedParent(childId), qint64(-1));
         QCOMPARE(form.titlesTree()->topLevelItemCount(), 2);
         QTemporaryDir dir;
         QFile bad(dir.filePath(QStringLiteral("bad.png")));
@@ -355,6 +377,19 @@
         // The first message came from the refused drop, and the allowed drop added none, so the
         // second belongs to the picture.
         QCOMPARE(g_boxes.size(), 2);
+        // Nothing of the refused file may reach a node.
+        QCOMPARE(tree.reload().size(), 2);
+        for (const PosNode &node : tree.nodes())
+            QVERIFY(node.glyph.isEmpty());
+        // A sound picture is taken in the same place without a message, so the refusal above was
+        // about the file and not about the window or the focused node.
+        const QString good = dir.filePath(QStringLiteral("good.png"));
+        QImage picture(ProductsPosTree::GlyphSize, ProductsPosTree::GlyphSize, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(good));
+        form.mainTree()->setCurrentItem(form.mainTree()->topLevelItem(0));
+        QVERIFY(form.setPicture(good));
+        QVERIFY(g_boxes.size() == 2);
     }
 
     void cleanup()
